The demo accounting never contains a credit note. Every customer and supplier invoice in it is paid exactly as issued, so debtor and creditor ledgers, VAT reports and sales figures never show a correction, which is an everyday event in real bookkeeping.

Each month should hold one credit note to a customer and one from a supplier, each taking back part of an invoice of that same month. VAT, the later payment and the figures built on the vouchers should follow. Apart from those consequences, the existing demo vouchers should keep their dates, texts and amounts.

Today the year's sales and purchases only move in one direction. `SalesInvoice` pushes its gross, `net_total + vat`, into `receivable_`, and `SupplierInvoice` pushes its `gross` into `payable_`. Nothing in either builder lowers those amounts again, and the loops in the month builder only add further invoices. A user who opens a debtor or creditor account in the demo therefore never meets a correction of an invoice.

The natural place for the new vouchers is right after an invoice has been made. At that moment the invoice is `out.back()` and its open item is `receivable_.back()` or `payable_.back()`, so neither has to be searched for. I do this on the first pass of each loop. The customer credit note then belongs to the month's first generated sales invoice, and the supplier credit note to the first of the sixteen randomly chosen suppliers' invoices.

The main constraint is the generator. The comment at the top of the code says that every draw comes from one shared sequence, so a single extra draw would shift all later figures. Picking a random invoice, a random share or a random day for the credit note would do exactly that. I derive everything from the invoice instead: the date, the net amount and the dimensions. The invoices, cash sales and other drawn amounts then come out as before. The invoice counter also stays untouched, because the customer credit note quotes the number just used, `next_invoice_ - 1`, and takes none of its own.

The next question is how much to take back. A full reversal looks simplest, but a sales invoice may consist of one product line, and the open item would then fall to zero and probably lead to a payment voucher over nothing next month. Half of one line avoids that. I round the half down to whole kroner, which keeps the customer credit note's VAT free of rounding, since 25 % of a whole-kroner net is a whole number of øre. The remainder is always positive, because at least half of the line stays on the invoice.

Take a sales invoice with a single product line of 1,501 kroner, that is 150,100 øre. Its VAT is 37,525 øre, so the open item is 187,625 øre, and today that whole amount is what remains to be paid. With the credit note, the net taken back is 75,000 øre and its VAT is 18,750 øre. The debtor is credited with 93,750 øre and the open item falls to 93,875 øre.

The supplier side has one more case, because one supplier adds no VAT. Take a net of 1,000,150 øre. With VAT the invoice is 1,250,188 øre today. The credit note takes back 500,000 øre net and 125,000 øre VAT, which leaves 625,188 øre to pay. Without VAT the invoice is 1,000,150 øre, the credit note has only an expense line and a creditor line, and 500,150 øre is left. The builder checks `s.vat`, so it books account 2710 only when the invoice did.

The VAT term has to follow as well. The customer credit note lowers `vat_term_.first` and the supplier one lowers `vat_term_.second`, by the same amounts they book on 2700 and 2710. If I booked the lines but left the totals alone, the later settlement would pay VAT that is no longer on the accounts. Both credit notes are made before the month's fixed vouchers, which close the term in even months, so invoice and credit note always fall in the same term.

For the date I use a week after the invoice, capped at the month's last day. An invoice on the 10th is credited on the 17th, and one on the 24th of a 30-day month is credited on the 30th. An invoice on the last day is credited that same day. The credit note is pushed after its invoice, so a stable sort by day keeps the two in the right order. Staying within the month also means the open item is reduced before it is paid the next month.

I considered one shared builder for both directions, but the sides differ in debit and credit, in line order and in the VAT-free case. Parameters for all of that would be harder to read than two short functions. They share only the date rule and the halving rule. The expected side effects are smaller payments for the two credited invoices, slightly different VAT settlements, and budgets that may move, since those are derived from the finished vouchers.

Existing checks already require every voucher to have an `Imbalance` of zero and a day within its month, and the new vouchers satisfy both. A test for this feature should find exactly two vouchers per month whose text begins with "Credit note". It should also check that each debtor's and creditor's credit before December is matched by a smaller payment in the following month, and that a supplier without VAT gets no 2710 line.

@@ -4,7 +4,8 @@
  * the year. MakeDemoPlan assembles the static tables first and makes the opening balance sheet
  * balance through other equity. It then draws the rates and hands one shared Random to
  * VoucherMaker, which walks the months and carries open invoices, VAT terms and payroll taxes from
- * one month into later ones. Budgets are derived last from the finished vouchers. Every draw comes
+ * one month into later ones. Each month one customer invoice and one supplier invoice are partly
+ * taken back by a credit note. Budgets are derived last from the finished vouchers. Every draw comes
  * from the same generator, so changing the order of calls changes all later figures.
  */
 #include "demo/demo_plan.h"
@@ -346,7 +347,7 @@
 struct OpenItem {
   int no;  // debtor/creditor
   std::string name;
-  long long amount;
+  long long amount;  // still to be settled; a credit note lowers it
 };
 
 // The foreign currencies of the demo, by their index in the currency list,
@@ -473,13 +474,19 @@
     // The seasonal factor scales the count: July gives lround(48 × 0.7) = 34 invoices, October
     // lround(48 × 1.2) = 58.
     const int sales = static_cast<int>(std::lround(48 * kSeason[month_ - 1]));
-    for (int i = 0; i < sales; ++i) out.push_back(SalesInvoice());
+    for (int i = 0; i < sales; ++i) {
+      out.push_back(SalesInvoice());
+      // The first invoice made is partly credited. The credit notes draw nothing from the
+      // generator, so they leave every other drawn figure as it is.
+      if (i == 0) out.push_back(SalesCreditNote(out.back(), next_invoice_ - 1, receivable_.back()));
+    }
     for (int i = 0; i < static_cast<int>(std::lround(12 * kSeason[month_ - 1])); ++i) out.push_back(CashSale());
     // Only the first five suppliers are drawn at random; the rest are invoiced on fixed days
     // below.
     for (int i = 0; i < 16; ++i) {
       const Supplier& supplier = suppliers_[rng_.Between(0, 4)];
       out.push_back(SupplierInvoice(supplier, Day()));
+      if (i == 0) out.push_back(SupplierCreditNote(supplier, out.back(), payable_.back()));
     }
     // The monthly supplier invoices fall on days 5 and 8; the supplier at index 7 invoices only in
     // odd months.
@@ -527,8 +534,30 @@
     // The debtor line is inserted first once the gross is known; it equals the credits, so the
     // voucher balances.
     v.lines.insert(v.lines.begin(), Line(DebCredText(c.record.no), net_total + vat, true));
-    // The gross becomes an open item settled by a bank payment next month.
+    // The gross, less any credit note, is settled by a bank payment next month.
     receivable_.push_back({c.record.no, c.record.name, net_total + vat});
+    return v;
+  }
+
+  // A week after the invoice, but never past the month's end, so that a credit note falls in the
+  // same period and VAT term as its invoice.
+  int CreditDay(const PlanVoucher& invoice) const { return std::min(invoice.day + 7, LastDay()); }
+
+  // The net amount a credit note takes back: half of an invoice line, rounded down to whole
+  // kroner. Some of the invoice therefore always stays open.
+  static long long CreditedNet(const PlanLine& line) { return line.amount / (2 * kKroner) * kKroner; }
+
+  // The customer returns half of the first product line of an invoice made this month.
+  PlanVoucher SalesCreditNote(const PlanVoucher& invoice, int number, OpenItem& item) {
+    auto v = Voucher(CreditDay(invoice), "Credit note for invoice " + std::to_string(number));
+    // The debtor line stands first on a sales invoice, the product lines follow it.
+    const PlanLine& goods = invoice.lines[1];
+    const long long net = CreditedNet(goods);
+    const long long vat = Vat(net);
+    vat_term_.first -= vat;
+    item.amount -= net + vat;
+    v.lines = {Line(goods.account, net, true, goods.dims), Line("2700", vat, true),
+               Line(DebCredText(item.no), net + vat, false)};
     return v;
   }
 
@@ -572,8 +601,25 @@
         AddExpense(v, Line(std::to_string(s.account), net, true, {s.dept, project, product, ""}), s.vat);
     // The creditor is credited with the gross, net plus any VAT, so the voucher balances.
     v.lines.push_back(Line(DebCredText(s.record.no), gross, false));
-    // Stored as a positive amount, paid by the bank the next month.
+    // Stored as a positive amount; what no credit note takes back is paid by the bank the next
+    // month.
     payable_.push_back({s.record.no, s.record.name, gross});
+    return v;
+  }
+
+  // The supplier credits half of the expense line of an invoice made this month, with input VAT
+  // only when the invoice carried it.
+  PlanVoucher SupplierCreditNote(const Supplier& s, const PlanVoucher& invoice, OpenItem& item) {
+    auto v = Voucher(CreditDay(invoice), "Credit note " + s.record.name);
+    // The expense line stands first on a supplier invoice.
+    const PlanLine& expense = invoice.lines[0];
+    const long long net = CreditedNet(expense);
+    const long long vat = s.vat ? Vat(net) : 0;
+    v.lines.push_back(Line(DebCredText(item.no), net + vat, true));
+    v.lines.push_back(Line(expense.account, net, false, expense.dims));
+    if (s.vat) v.lines.push_back(Line("2710", vat, false));
+    vat_term_.second -= vat;
+    item.amount -= net + vat;
     return v;
   }
 
